The X11 panel tests press only one fader, attack, and drag it only upwards, so a fader wired to the wrong parameter or stuck short of its lower end goes unnoticed. The picture comparison also tries just a few parameters, written as bare numbers. I want every fader dragged to both ends and control-clicked back to its default. Every control that carries a parameter should be compared with the software picture at several values. The tests should name parameters instead of numbering them, and the existing attack checks must stay as strict as they are.

The real-input coverage rests on a single control. The drag test takes `PanelLayout::control(PanelLayout::attackTag)`, builds one long xdotool command for it, and repeats that command at host periods of 20, 40 and 66 ms. The command starts at `attack.lowestHandleTop + 3` and ends at `attack.highestHandleTop`, so it only ever travels upwards. The other faders receive no mouse press in that test.

That leaves a plausible class of mistakes open. The panel is built from one table in which each row carries a tag, a parameter, bounds and a travel, and the tags are deliberately not parameter numbers. If a row or its mapping goes wrong for decay or for the LFO amount, the attack drag still passes. The same holds if the lower end of a travel cannot be reached.

The picture comparison has a similar limit. It sets parameters 1, 8, 12 and 13 on the second program, and later parameter 3, each to one value. These are sensible samples, but a reader has to count through the enumeration to learn which controls they are. The parameter header itself says that nothing else may spell a parameter as a number, so I replace these numbers with `Parameter::ampAttack`, `Parameter::filterOn` and so on. The values sent to the plug-in do not change.

I let the layout table drive the new cases. `PanelLayout::controls` already gives the bounds, the handle's travel, the parameter and the default of each fader. Looping over it and selecting `Kind::fader` means that a fader added later is tested without anyone remembering to write a case. A hand-written list of tags would need the same upkeep as the numbers that I am removing.

The drag command has to become reusable first. `dragCommand` takes a control and two panel rows, and `onScreen` adds `spotX` and `spotY`. For attack the middle is panel column 53, which is screen column 253. The present lines press at screen row 229, stop at row 199 and let go at row 170. The helper gets panel rows 79 and 20, halves their sum to 49, and so produces the same three screen rows with the same sleeps.

For the LFO amount fader, whose travel is shorter, nothing is pressed today. The new upward drag presses at panel row 49, stops at row 34 and ends at row 20, all in column 210, which is screen column 410. The downward drag starts at row 23 and ends at row 54. The expected results are 1 and 0, both reported for the LFO amount parameter and no other.

I choose the downward end point with care. Letting go at `lowestHandleTop + 3` could leave the value slightly above 0 if the panel centres the handle on the pointer, which I consider likely. The control's last row, `bounds.bottom - 1`, lies far enough down for the handle to reach the end of its travel, and it is still inside the control. The downward press lands three rows into the handle at its highest place, because the host has just set the value to 1.

Setting the opposite value before each drag matters for another reason. Some faders have 1 as their default, so an upward drag that did nothing could otherwise look successful. Starting from `1.0f - way.end` makes the final value evidence of a real movement. I also clear the recorded requests after that set and its idle, so that only what the drag causes is counted.

The present timing is fixed: the test pumps for 1500 ms and then joins the thread that runs xdotool. With eight faders and two directions this would cost 24 seconds of pumping alone, although each command sleeps for only 0.9 s. `runWithIdles` therefore uses the `done` predicate that `X11HostWindow::run` already offers, stops once the command has ended, and idles for another 200 ms so that the release can arrive. A 10 s limit keeps a hung command from looking like a success. The flag is a `std::atomic<bool>` because the input thread sets it while the opening thread reads it.

The attack test moves to these helpers but keeps its purpose, its three host periods and its exact comparisons. The count of at least 8 idles looks only at requests between the first and the last edit, so a shorter pump around the drag does not weaken it. For the new drags I compare the end values within `1e-6f`. The table has more than one travel length, and the arithmetic that turns a row into a value may round differently for each. What I want to pin down is the end of the travel, not the last bit of a float.

After each drag the panel should also look right, not just report right. I keep a `SoftwarePanel` beside the library's plug-in, give it the same end value, and compare the pictures. This ties the mouse path to the same reference that the host-change path already uses. It would catch a handle left behind at its old place after a drag, which the recorded requests cannot show.

The control-click gets a case of its own. The table stores a `defaultValue` for each fader and describes it as the value a control-click sets. I put each fader at 0.5 and click its centre with control held for the whole press. An ordinary click there would give a value near the middle, whereas the defaults are 0 or 1, so the two cannot be confused. I check the automation request and the stored value, but not the begin and end requests, because I would have to confirm first that a reset counts as a gesture.

The rate fader and the sync-mode switch share one place, and only one of them is on the panel at a time. The mouse tests therefore turn sync off before they open the panel, otherwise a press on the rate fader would land on the switch. The picture sweep opens one panel with sync off and one with sync on, and skips the control that is absent from each. The sync button needs no sweep of its own, because its two states are exactly these two panels. The load and export buttons carry no parameter, so the sweep passes over them.

The sweep sets each remaining control to 0, 1 and 0.5 on both plug-ins, lets the host idle for 40 ms and compares. For the sustain fader, today only the value 1 is set by a host change, whereas the sweep also shows its handle at the bottom and in the middle. `SCOPED_TRACE` names the control and the value or direction, since a failed picture comparison says little by itself. The added running time is mostly the sleeps in the drags, roughly 20 seconds, which I accept for covering each fader with real input.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -24,6 +25,39 @@
         closedir(listing);
     }
     return count;
+}
+
+// A point of the panel as xdotool takes it: its place on the screen.
+std::string onScreen(int panelX, int panelY) {
+    return std::to_string(X11HostWindow::spotX + panelX) + " " + std::to_string(X11HostWindow::spotY + panelY);
+}
+
+// Presses at the panel row `from` in the fader's middle, stops halfway and lets go at the row `to`.
+std::string dragCommand(const PanelLayout::Control& fader, int from, int to) {
+    const int x = PanelLayout::centre(fader).x;
+    return "xdotool mousemove " + onScreen(x, from) + " sleep 0.15 mousedown 1 sleep 0.15 mousemove " +
+           onScreen(x, (from + to) / 2) + " sleep 0.3 mousemove " + onScreen(x, to) + " sleep 0.3 mouseup 1";
+}
+
+// Clicks the fader's centre with control held from before the press until after the release.
+std::string controlClickCommand(const PanelLayout::Control& fader) {
+    const PanelLayout::Point at = PanelLayout::centre(fader);
+    return "xdotool mousemove " + onScreen(at.x, at.y) +
+           " sleep 0.15 keydown ctrl mousedown 1 sleep 0.15 mouseup 1 keyup ctrl";
+}
+
+// Runs the command beside the host's idles until it has ended, then idles on for its last events.
+void runWithIdles(const std::string& command, PluginHost& host, X11HostWindow& parent,
+                  std::chrono::milliseconds hostPeriod) {
+    std::atomic<bool> ended{false};
+    std::thread input([&command, &ended] {
+        EXPECT_EQ(std::system(command.c_str()), 0);
+        ended = true;
+    });
+    const auto idle = [&host] { host.dispatch(effEditIdle); };
+    EXPECT_TRUE(parent.run(10000ms, hostPeriod, idle, [&ended] { return ended.load(); })) << command;
+    input.join();
+    parent.run(200ms, hostPeriod, idle);
 }
 
 // Sets the same values on the plug-in in the library and on the in-process one.
@@ -63,10 +97,10 @@
     // The second program, with values of its own, then the first one back.
     host->dispatch(effSetProgram, 0, 1);
     reference.plugin().setProgram(1);
-    setBoth(*host, reference.plugin(), 1, 0.5f);
-    setBoth(*host, reference.plugin(), 8, 1.0f);
-    setBoth(*host, reference.plugin(), 12, 1.0f);
-    setBoth(*host, reference.plugin(), 13, 0.6f);
+    setBoth(*host, reference.plugin(), Parameter::ampAttack, 0.5f);
+    setBoth(*host, reference.plugin(), Parameter::filterOn, 1.0f);
+    setBoth(*host, reference.plugin(), Parameter::lfoSyncOn, 1.0f);
+    setBoth(*host, reference.plugin(), Parameter::lfoSyncMode, 0.6f);
     pump(100ms);
     EXPECT_EQ(picture().pixels(), reference.pictureAfterIdle());
     host->dispatch(effSetProgram, 0, 0);
@@ -76,11 +110,35 @@
 
     // A host change shows at the next idle, not before.
     const RgbPicture before = picture().pixels();
-    setBoth(*host, reference.plugin(), 3, 1.0f);
+    setBoth(*host, reference.plugin(), Parameter::ampSustain, 1.0f);
     EXPECT_EQ(picture().pixels(), before);
     host->dispatch(effEditIdle);
     EXPECT_EQ(picture().pixels(), reference.pictureAfterIdle());
     EXPECT_NE(picture().pixels(), before);
+}
+
+// The rate fader and the sync-mode switch share one place: one panel shows the first, one the second.
+TEST_F(X11PanelFixture, EveryControlWithAParameterEqualsTheSoftwarePictureAtBothEndsAndBetween) {
+    SoftwarePanel reference;
+    for (const float sync : {0.0f, 1.0f}) {
+        const PanelLayout::Tag absent = sync == 0.0f ? PanelLayout::syncModeTag : PanelLayout::lfoRateTag;
+        setBoth(*host, reference.plugin(), Parameter::lfoSyncOn, sync);
+        ASSERT_EQ(openPanel(), 1);
+        pump(100ms);
+        EXPECT_EQ(picture().pixels(), reference.pictureAfterIdle());
+        for (const PanelLayout::Control& control : PanelLayout::controls) {
+            if (control.parameter == Parameter::none || control.tag == absent) continue;
+            // The sync button's two states are the two panels.
+            if (control.tag == PanelLayout::syncOnTag) continue;
+            for (const float value : {0.0f, 1.0f, 0.5f}) {
+                SCOPED_TRACE(std::string(control.name) + " at " + std::to_string(value));
+                setBoth(*host, reference.plugin(), control.parameter, value);
+                pump(40ms);
+                EXPECT_EQ(picture().pixels(), reference.pictureAfterIdle());
+            }
+        }
+        host->dispatch(effEditClose);
+    }
 }
 
 TEST_F(X11PanelFixture, ANullGarbageOrDestroyedParentGetsNoPanelAndNothingKept) {
@@ -101,7 +159,7 @@
     parent.destroy();
     // A BadWindow here would end the test program through Xlib's default handler.
     for (int i = 0; i < 5; ++i) host->dispatch(effEditIdle);
-    host->setParameter(1, 0.5f);
+    host->setParameter(Parameter::ampAttack, 0.5f);
     host->dispatch(effEditIdle);
     host->dispatch(effEditClose);
     host->dispatch(effEditIdle);
@@ -111,7 +169,7 @@
     ASSERT_EQ(openPanel(), 1);
     pump(100ms);
     std::thread([this] {
-        host->setParameter(1, 1.0f);
+        host->setParameter(Parameter::ampAttack, 1.0f);
         host->dispatch(effEditIdle);
         host->dispatch(effEditClose);
     }).join();
@@ -122,7 +180,7 @@
     EXPECT_EQ(parent.children().size(), 1u);
     pump(100ms);
     SoftwarePanel reference;
-    reference.plugin().setParameter(1, 1.0f);
+    reference.plugin().setParameter(Parameter::ampAttack, 1.0f);
     EXPECT_EQ(picture().pixels(), reference.pictureAfterIdle());
 }
 
@@ -147,19 +205,11 @@
     pump(200ms);
     // From below the handle's lowest place to above its highest, down the fader's middle.
     const PanelLayout::Control& attack = PanelLayout::control(PanelLayout::attackTag);
-    const int x = X11HostWindow::spotX + PanelLayout::centre(attack).x;
-    const int bottom = X11HostWindow::spotY + attack.lowestHandleTop + 3;
-    const int top = X11HostWindow::spotY + attack.highestHandleTop;
-    const std::string drag = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(bottom) +
-                             " sleep 0.15 mousedown 1 sleep 0.15 mousemove " + std::to_string(x) + " " +
-                             std::to_string((top + bottom) / 2) + " sleep 0.3 mousemove " + std::to_string(x) + " " +
-                             std::to_string(top) + " sleep 0.3 mouseup 1";
+    const std::string drag = dragCommand(attack, attack.lowestHandleTop + 3, attack.highestHandleTop);
     for (const std::chrono::milliseconds hostPeriod : {20ms, 40ms, 66ms}) {
         SCOPED_TRACE(hostPeriod.count());
         host->forgetRequests();
-        std::thread input([&drag] { EXPECT_EQ(std::system(drag.c_str()), 0); });
-        pump(1500ms, hostPeriod);
-        input.join();
+        runWithIdles(drag, *host, parent, hostPeriod);
 
         const auto edits = requestsOf({audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit});
         ASSERT_GE(edits.size(), 3u);
@@ -179,6 +229,64 @@
             if (idle.time >= began && idle.time <= ended) ++idles;
         }
         EXPECT_GE(idles, 8);
+    }
+}
+
+// With sync off, so that the rate fader is on the panel and not the switch that shares its place.
+TEST_F(X11PanelFixture, XdotoolDragsTakeEveryFaderToBothEndsAndAutomateItsOwnParameter) {
+    SoftwarePanel reference;
+    setBoth(*host, reference.plugin(), Parameter::lfoSyncOn, 0.0f);
+    ASSERT_EQ(openPanel(), 1);
+    pump(200ms);
+    struct Way {
+        float end;
+        int from;
+        int to;
+    };
+    for (const PanelLayout::Control& fader : PanelLayout::controls) {
+        if (fader.kind != PanelLayout::Kind::fader) continue;
+        // Down to the control's last row, where the handle has reached its lowest place.
+        const Way ways[] = {{1.0f, fader.lowestHandleTop + 3, fader.highestHandleTop},
+                            {0.0f, fader.highestHandleTop + 3, fader.bounds.bottom - 1}};
+        for (const Way& way : ways) {
+            SCOPED_TRACE(std::string(fader.name) + " to " + std::to_string(way.end));
+            // From the other end, so that the end value shows the drag moved it.
+            host->setParameter(fader.parameter, 1.0f - way.end);
+            host->dispatch(effEditIdle);
+            host->forgetRequests();
+            runWithIdles(dragCommand(fader, way.from, way.to), *host, parent, idlePeriod);
+
+            const auto edits = requestsOf({audioMasterBeginEdit, audioMasterAutomate, audioMasterEndEdit});
+            ASSERT_GE(edits.size(), 3u);
+            EXPECT_EQ(edits.front().opcode, audioMasterBeginEdit);
+            EXPECT_EQ(edits.back().opcode, audioMasterEndEdit);
+            for (const auto& edit : edits) EXPECT_EQ(edit.index, fader.parameter);
+            EXPECT_NEAR(edits[edits.size() - 2].opt, way.end, 1e-6f);
+            EXPECT_NEAR(host->getParameter(fader.parameter), way.end, 1e-6f);
+            reference.plugin().setParameter(fader.parameter, way.end);
+            EXPECT_EQ(picture().pixels(), reference.pictureAfterIdle());
+        }
+    }
+}
+
+TEST_F(X11PanelFixture, AControlClickSetsEveryFaderToItsDefault) {
+    host->setParameter(Parameter::lfoSyncOn, 0.0f);
+    ASSERT_EQ(openPanel(), 1);
+    pump(200ms);
+    for (const PanelLayout::Control& fader : PanelLayout::controls) {
+        if (fader.kind != PanelLayout::Kind::fader) continue;
+        SCOPED_TRACE(fader.name);
+        // Halfway, where a plain click on the centre would about leave it; the defaults are ends.
+        host->setParameter(fader.parameter, 0.5f);
+        host->dispatch(effEditIdle);
+        host->forgetRequests();
+        runWithIdles(controlClickCommand(fader), *host, parent, idlePeriod);
+
+        const auto changes = requestsOf({audioMasterAutomate});
+        ASSERT_FALSE(changes.empty());
+        for (const auto& change : changes) EXPECT_EQ(change.index, fader.parameter);
+        EXPECT_EQ(changes.back().opt, fader.defaultValue);
+        EXPECT_EQ(host->getParameter(fader.parameter), fader.defaultValue);
     }
 }
 
@@ -244,7 +352,7 @@
         for (int i = 0; i < 5; ++i) host.dispatch(effEditIdle);
         server.goAway();
         for (int i = 0; i < 5; ++i) host.dispatch(effEditIdle);
-        host.setParameter(1, 0.5f);
+        host.setParameter(Parameter::ampAttack, 0.5f);
         host.dispatch(effEditIdle);
         host.dispatch(effEditClose);
         EXPECT_EQ(host.dispatch(effEditOpen, 0, 0, parent.parentHandle()), 0);
